A recording in a float format can contain NaN or infinite samples. Today they go straight into the loudness measurement. One of them can spoil the result for everything after it, and an infinite peak makes GainToLoudness return a gain of 0, which mutes the whole voice.

A recording with a few broken samples should be measured by its good samples, without the broken places adding a click that raises the true peak. GainToLoudness should keep gain 1 when the peak it is given is infinite. Recordings with only finite samples must measure exactly as they do now.

LoudnessMeter::add copies the start of the recording into head_, adds the block size to count_ and hands the block to AddTo. Nothing on that path looks at the sample values. A NaN or an infinity therefore reaches both libebur128 and head_ exactly as the caller supplied it. Float audio can carry such values, and whether the reader filters them before they arrive still has to be checked. The meter should cope with them either way, because it is the part that one bad value upsets most.

The damage is out of proportion to the cause. The K-weighting in libebur128 is a recursive filter, so each output depends on earlier ones. Once a NaN enters its memory, it stays there, and an infinity probably becomes a NaN within a few samples. Everything measured later is then unusable. A long recording with one bad sample near the start is probably judged by the short stretch before that sample, or by nothing at all.

The peak fails in a different way, and GainToLoudness shows the result. Take a loudness of -20, a target of -16, a ceiling of -1 and an infinite truePeak. The present guard only rejects a peak that is not above zero, and infinity passes it. The headroom becomes minus infinity, db starts at 4 and is capped to minus infinity, shortBy becomes infinite, and the gain is pow(10, -inf), which is 0. The voice is silenced because of one sample. The recording reader passes meter.truePeak() straight into this function, so the path from the meter to the gain is direct.

The remedy belongs where samples enter the meter, before they are split between head_ and the library. If I cleaned them only on the way into libebur128, head_ would still hold the broken values, and the measurement of a short clip would need its own cleaning. If I cleaned them once in add, both consumers would receive the same samples. A repeated head would also carry the same stand-in values on each pass, instead of values that depend on how the previous pass ended.

The next question is what a broken sample should count as. Zero is the obvious answer, but it is a poor one in the middle of loud sound. With a waveform near 0.8, a single zero is a notch, and the oversampled true peak reacts to a notch by overshooting on either side of it. That would cost headroom and make the voice quieter than it needs to be. Dropping the sample would also be wrong: it would shorten the recording that the meter sees and shift the hops.

I prefer to hold the last good sample and let it fade to zero in a straight line over about a millisecond. At 22050 samples per second, kRate / 1000 gives 22 samples. A gap of one sample is filled with its left neighbour, which is close to the missing value in most sound. A long gap soon becomes silence, which is an honest reading of a stretch with no usable data. A stand-in is never larger in magnitude than the good sample it comes from, so it cannot raise the highest sample value.

Two examples show the effect. For 0.8, 0.8, NaN, 0.8, the meter is fed the NaN today; with the fading hold it is fed 0.8 four times. If the NaN is followed by another NaN, the second stand-in is 0.8 times 21/22, about 0.764. From the 23rd broken sample in a row onwards the stand-in is 0. The first good sample afterwards is used as it is and resets the fade.

Interpolating between the good samples on both sides of a gap would be slightly smoother. However, it needs the sample after the gap, which may only arrive in a later call to add, so the meter would have to hold samples back and flush them at the end. There is no end call to attach that to, and loudness and truePeak would both have to deal with pending samples. The fading hold needs only the last good value and the length of the current gap, so I can work strictly forward.

That memory has to survive from one block to the next, because a gap can cross a block boundary. LoudnessMeter::State is defined in this source file, so a small helper object can live there without touching the class declaration. A separate measuring state for a repeated short clip would carry the helper too, but would have no use for it, since head_ is already clean. The helper starts with a last good value of 0, so a recording that opens with broken samples opens with silence, and one made only of broken samples is fed as digital silence.

Ordinary recordings should pay almost nothing and see no difference. When a piece contains only finite samples, the helper remembers its last value and returns the same span, so the library and head_ receive the original data. Only a piece with a broken sample is copied. To keep that copy small, add walks the block in pieces of at most kHop, so the scratch buffer stays at 0.1 s and the meter's memory still does not grow with the recording. AddTo probably advances in the same kHop steps from the start of its input, so the momentary loudness is looked at in the same places; that assumption needs a check because finite results must stay identical. count_ keeps counting every sample, broken or not, so the length of the recording is judged as before.

GainToLoudness needs its own correction, because it is a public function and accepts any peak. An infinite peak says nothing about how far the samples may be raised, so it deserves the same answer as a missing peak: gain 1 and shortBy 0. I add a finiteness check on truePeak beside the one on loudness. The existing comparison stays, since it still rejects zero and negative values, and results for finite positive peaks do not change. The comment in truePeak must also become more precise, because the promise about the highest sample now holds for finite samples.

Tests should pin down the cases that fail today. A steady sine with one NaN in the middle should measure within a small tolerance of the same sine without it, and the same should hold for a positive and a negative infinity, with a finite true peak. A clip shorter than 0.4 s with one broken sample covers the path through head_. A gap split across two calls to add should give the same result as the same samples in one call, provided the cut falls on a hop boundary. A recording made only of NaN should give a loudness of minus infinity and a peak of 0.

For the gain function, the example above with an infinite peak should return gain 1 and shortBy 0. It is also worth comparing a finite recording with its expected loudness and peak, to confirm that the common path is unaffected. I deliberately leave very large finite samples alone: they are valid numbers, the library can measure them, and deciding that they are damage would be a separate policy. The meter also repairs only what it measures, so what the voice itself contains at a broken sample remains the business of the code that writes it.

@@ -3,7 +3,8 @@
  * gain. The meter feeds each block in 0.1 s hops, keeps the loudest finite momentary loudness seen
  * after each hop, and copies the first 0.4 s aside. loudness() prefers the integrated value and
  * falls back to the loudest momentary one. A clip shorter than 0.4 s is measured on a fresh state,
- * fed the copied head over and over.
+ * fed the copied head over and over. Samples that are NaN or infinite never reach libebur128 or
+ * the copied head: the last good sample, fading to silence, is measured in their place.
  */
 #include "converter/core/loudness.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "voice/voice_file.h"
 
@@ -29,6 +32,52 @@
 // whole, several times over.
 constexpr std::size_t kLoopedLength = kRate * 3;
 constexpr double kNoLoudness = -std::numeric_limits<double>::infinity();
+// The stand-in for broken samples fades to silence over this length, 1 ms.
+constexpr std::size_t kGapFade = kRate / 1000;
+
+// Fills the gaps that NaN and infinite samples leave in a recording. One such
+// sample would stay in the filters of libebur128 and spoil all that follows.
+// A gap holds the last good sample and fades it out: a plain zero amid loud
+// sound would be a click and raise the true peak.
+class GapBridge {
+public:
+    // The samples with their gaps filled: the very same span if all of them
+    // are finite, else a copy that is valid until the next call. A gap may go
+    // on from one call to the next.
+    std::span<const float> Fill(std::span<const float> samples) {
+        if (samples.empty()) return samples;
+        if (std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); })) {
+            lastGood_ = samples.back();
+            gap_ = 0;
+            return samples;
+        }
+        filled_.clear();
+        for (const float sample : samples) {
+            if (std::isfinite(sample)) {
+                lastGood_ = sample;
+                gap_ = 0;
+                filled_.push_back(sample);
+            } else {
+                filled_.push_back(StandIn());
+            }
+        }
+        return filled_;
+    }
+
+private:
+    // Example: after a good 0.8 the first stand-in is 0.8, the second 0.8 * 21 / 22, and from the
+    // 23rd on they are 0.
+    float StandIn() {
+        if (gap_ >= kGapFade) return 0.0f;
+        const float share = float(kGapFade - gap_) / float(kGapFade);
+        ++gap_;
+        return lastGood_ * share;
+    }
+
+    std::vector<float> filled_;
+    float lastGood_ = 0.0f;  // silence before the first good sample
+    std::size_t gap_ = 0;    // stand-ins given since the last good sample, at most kGapFade
+};
 
 }  // namespace
 
@@ -42,6 +91,8 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ebur128_state* s;
+    // Used by add() alone; what it leaves behind is clean for every state.
+    GapBridge gaps;
 };
 
 LoudnessMeter::LoudnessMeter()
@@ -66,13 +117,21 @@
 }
 
 void LoudnessMeter::add(std::span<const float> samples) {
-    if (head_.size() < kWindow) {
-        // Only what is still missing from 0.4 s is copied, so head_ never grows past kWindow.
-        const std::size_t n = std::min(samples.size(), kWindow - head_.size());
-        head_.insert(head_.end(), samples.begin(), samples.begin() + std::ptrdiff_t(n));
+    // Broken samples count too: they take up time in the recording.
+    count_ += samples.size();
+    while (!samples.empty()) {
+        // Pieces of one hop keep the copy made for broken samples small, and AddTo looks at the
+        // momentary loudness in the same places as it would for the whole block.
+        const std::size_t hop = std::min(samples.size(), kHop);
+        const std::span<const float> clean = state_->gaps.Fill(samples.first(hop));
+        if (head_.size() < kWindow) {
+            // Only what is still missing from 0.4 s is copied, so head_ never grows past kWindow.
+            const std::size_t n = std::min(clean.size(), kWindow - head_.size());
+            head_.insert(head_.end(), clean.begin(), clean.begin() + std::ptrdiff_t(n));
+        }
+        AddTo(*state_, clean, loudestMomentary_);
+        samples = samples.subspan(hop);
     }
-    count_ += samples.size();
-    AddTo(*state_, samples, loudestMomentary_);
 }
 
 double LoudnessMeter::loudness() {
@@ -98,13 +157,16 @@
     double samplePeak = 0;
     ebur128_true_peak(state_->s, 0, &truePeak);
     ebur128_sample_peak(state_->s, 0, &samplePeak);
-    // The larger of the two is returned, so the peak is never below the highest sample.
+    // The larger of the two is returned, so the peak is never below the highest finite sample.
+    // Infinite samples were replaced in add() and do not count.
     return std::max(truePeak, samplePeak);
 }
 
 LoudnessGain GainToLoudness(double loudness, double truePeak, double target, double ceiling) {
     LoudnessGain result;
-    if (!std::isfinite(loudness) || !(truePeak > 0)) return result;
+    // An infinite peak tells nothing about the headroom; taken at its word it would give gain 0
+    // and mute the voice.
+    if (!std::isfinite(loudness) || !std::isfinite(truePeak) || !(truePeak > 0)) return result;
     double db = target - loudness;
     const double headroom = ceiling - 20.0 * std::log10(truePeak);
     // Example: target -16, loudness -24 and true peak 0.5 (about -6.02 dBTP) give db 8 and
